The panel for choosing a file to analyse ignores the list's selection, so a user who has a finished download selected may have to navigate to its folder by hand. When a selected download's file is still on disk, open the panel in that file's folder. Otherwise keep today's starting folder.

analyzeFile() builds a QFileDialog from a parent and a title, then sets the file mode and the name filter, but it never gives the dialog a directory. Qt therefore picks the starting folder itself, usually the last one visited or the working directory. The view already knows a better candidate: selectedItems() returns the selected downloads in the queue's order, and each DownloadItem has an optional fileURL(). Downloads can go to different folders, so Qt's choice is often not the folder the user has in mind.

I take the first selected item whose file is still there and pass its folder to setDirectoryUrl(). DownloadManager::fileExists() is static and only reports, whereas checkFile() also sets fileMissing on the item, which opening a panel should not do. Staying with QUrl lets adjusted(QUrl::RemoveFilename) produce the folder without a detour through path strings. I considered preselecting the file as well, but the row's own specs action most likely covers that download already. The panel is for choosing some file, so I only move its starting point.

With one selected item whose fileURL() is file:///srv/video/clip.mp4 and whose file exists, the dialog gets no directory today; with the change it gets file:///srv/video/. If two items are selected and the first one's file has been deleted, the search moves on and uses the second one's folder. With no selection, or with only downloads that have no file on disk, the helper returns an empty QUrl, setDirectoryUrl() is not called, and Qt chooses the folder as it does now. I test fileURL() before calling fileExists() so that the later dereference is plainly safe. If the selection spans several folders, the first usable one in queue order wins, which is at least predictable.

The file mode and the name filter stay as they are, and the signature of analyzeFile() does not change, so its callers are unaffected. A test should select a completed item whose file is in a temporary folder, call analyzeFile(), and check the open dialog's directory. A second case should delete that file first and check that the dialog is not sent to that folder.

@@ -27,6 +27,20 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QStackedLayout>
+
+namespace {
+
+// The folder of the first item whose file is still there; an empty URL when no item has one.
+QUrl folderOfFirstFile(const QList<DownloadItem *> &items)
+{
+    for (const DownloadItem *item : items) {
+        if (item->fileURL() && DownloadManager::fileExists(item))
+            return item->fileURL()->adjusted(QUrl::RemoveFilename);
+    }
+    return {};
+}
+
+} // namespace
 
 DownloadListView::DownloadListView(AppModel &model, DownloadListModel &rows, DownloadListActions &actions,
                                    ThumbnailLoader &thumbnails, std::function<void(const QUrl &)> openMediaInfo,
@@ -281,6 +295,11 @@
 {
     QFileDialog panel(window(), tr("Scegli un file video o audio di cui mostrare le specifiche"));
     panel.setFileMode(QFileDialog::ExistingFile);
+    // The panel starts beside the selected download's file. Without such a file no folder is set,
+    // and Qt chooses where to start.
+    const QUrl folder = folderOfFirstFile(selectedItems());
+    if (!folder.isEmpty())
+        panel.setDirectoryUrl(folder);
     panel.setNameFilter(tr("Video e audio (*.mp4 *.m4v *.mov *.mkv *.webm *.avi *.ts *.m2ts *.mts *.flv *.ogv *.mpg "
                            "*.mpeg *.wmv *.3gp *.m4a *.mp3 *.aac *.ogg *.opus *.wav *.flac)"));
     panel.setLabelText(QFileDialog::Accept, tr("Analizza"));
